The end-to-end test of docs/configuring.md depends on how it reads the guide, and nothing checks that reading. If "-- example: <name>" is not the first line of its SQL block, the SQL above it is silently left out, although a reader of the guide would run the whole block. A guide that cannot be opened is reported as a missing "users" example, and a repeated example name is not named. Run whole blocks, make these failures say what is wrong and where, and cover the guide reading, log-line matching and address replacement with cases that need no server.

The end-to-end test is only as good as what it extracts from docs/configuring.md. Three functions do that today: `ReadExamples` collects the marked SQL blocks, `PasswordCommand` finds the shell command that sets root's password, and `GuideLogLines` collects the warnings that the guide shows. Each takes a path, opens its own `std::ifstream` and loops over the lines again. None of them tells the caller whether the file was opened.

The most serious weakness is in `ReadExamples`. Inside an SQL block, a line is appended only when `block` is set, and `block` is set only once the "-- example: " mark has been seen. The mark is accepted on any line of the block, not just the first. Lines above a late mark are therefore dropped without a word, while the example itself is still returned and looks complete.

Take a block that holds "DELETE FROM a;", then "-- example: users", then "INSERT INTO a VALUES (1);". Under the present lines the result is an example named "users" whose SQL is only the INSERT line. Someone who copies the block out of the guide runs both statements, so the test would be exercising a different database from the reader's.

There are two ways to resolve this. I could refuse a mark that is not on the first line, as the present comment describes, or I could keep the whole block whichever line carries the mark. I prefer the second, because the test claims to run the guide as its reader does, and the reader runs whole blocks. It also adds no new way for the real guide to fail: when the mark comes first, both rules give exactly the same SQL.

To do that, the block has to be gathered before it is known to be an example. The new reader keeps a current `Example` and appends every line to its `sql`, except the fences and the first mark. When the block ends, it stores the example only if a mark was found. For the block above, the SQL becomes the DELETE line followed by the INSERT line, and the recorded line of the mark is 3 when the opening fence is line 1. An unmarked block is still ignored.

One detail has to survive this reordering. Today an example is pushed as soon as its mark is read, so a block that the guide never closes is still returned, with everything up to the end of the text. If I stored blocks only at a closing fence, such an example would vanish. The reader therefore ends the current block once more after the last line, which keeps the present result.

Diagnostics are the second weakness. When the guide cannot be opened, `ReadExamples` returns an empty vector, the comparison of `sql.size()` with `examples.size()` passes as 0 against 0, and the test then stops with the message "users". That points at a missing example rather than a missing file. An explicit check that the stream is open, carrying the path, puts the failure where it belongs.

Repeated names have a similar problem. With examples called "users", "copies" and "users", the present check compares a map size of 2 with a vector size of 3 and prints those two numbers. Nobody can tell from them which name to look for. Comparing a list of the repeated names with an empty list rejects exactly the same guides, and the failure shows "users" itself.

I gather all of this in one `Guide` structure filled by `ReadGuide` in a single pass. It takes a `std::istream&` instead of a path, which is what makes the reader testable: a case can feed it a short text through `std::istringstream`, while the real test passes the opened file. Keeping three functions and converting each to a stream would also work, but the caller would have to rewind or reopen the file between them, for no benefit.

The selection rules for the other two items stay as they are. The password command is the first line that starts with "printf '" or "(umask " and mentions "password.dat". A warning is any line that starts with "[Warning] DataItem: ". Both are looked for on every line of the guide, inside or outside SQL blocks, because that is what the present functions do. The real test still expects 3 warnings.

The map from names to pointers into the vector goes away. `Find` returns the example of a given name or null, which serves both the check of the required names and the replacement of the device addresses. The three replacements share a small lambda that also traces the example's name, so an address that has changed in the guide is reported together with the example that should hold it. The addresses searched for and the loopback values put in their place are unchanged. `Find` can be dereferenced there because the test has already asserted that the required names exist.

Each `Example` also records the line of its mark, counted from 1. The trace around running an example's SQL then gives its name, the path of the guide and that line. When a statement fails, the maintainer can go straight to the block instead of searching the document for it.

The new cases should pin down the reader's decisions rather than the contents of the real guide, which may change. They cover the order of examples and their line numbers, a mark in prose or in a shell block, a late mark, an unclosed block, repeated names, the password command in both its forms, and warnings that do not start their line. They are plain `TEST` cases without the `ServerProcessTest` fixture, so they start no server and need no MODBUS peer.

Two helpers that decide whether the end-to-end checks mean anything deserve cases as well. For `HasLogLine`, the cases assert that the order of fields does not matter, that "Item = TIT.1" is not satisfied by a line with "Item = TIT.12", and that a message on one line cannot borrow a field from another. For `Replace`, replacing "1" with "11" in "a:1 b:1" must give "a:11 b:11", which shows that inserted text is not searched again. I leave both helpers themselves alone.

@@ -3,13 +3,15 @@
 // into the stopped server's database (each device's address replaced by a
 // loopback peer: a libmodbus slave, an IEC 60870-5-104 station of our own
 // engine, the scripted MMS server), and after the next start the values of
-// every example reach an operator client.
+// every example reach an operator client. What reads the guide is tested by
+// itself first, on short texts and without a server.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,60 +40,81 @@
 
 using std::chrono::steady_clock;
 
+// A ```sql block of the guide with a line "-- example: <name>", its mark.
 struct Example {
   std::string name;
+  // Every other line of the block, those above the mark included.
   std::string sql;
+  // The mark's line in the guide, counted from 1.
+  int line = 0;
 };
 
-// The ```sql blocks whose first line is "-- example: <name>", in the order
-// of the guide, which is the order a reader runs them in.
-std::vector<Example> ReadExamples(const std::string& path) {
-  std::ifstream in(path);
+// What the tests take from the guide.
+struct Guide {
+  // In the order of the guide, which is the order a reader runs them in.
   std::vector<Example> examples;
-  std::string line;
-  std::string* block = nullptr;
+  // The first command that gives root a password; empty when none does.
+  std::string password_command;
+  // The log lines that the guide shows for the items of its mistakes.
+  std::vector<std::string> warnings;
+
+  // The first example called `name`, or null.
+  Example* Find(const std::string& name) {
+    const auto i =
+        std::find_if(examples.begin(), examples.end(),
+                     [&](const Example& e) { return e.name == name; });
+    return i == examples.end() ? nullptr : &*i;
+  }
+
+  // Each name that more than one example has, once.
+  std::vector<std::string> RepeatedNames() const {
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
+    for (const Example& example : examples) {
+      if (++counts[example.name] == 2) repeated.push_back(example.name);
+    }
+    return repeated;
+  }
+};
+
+// Whether `line` is a command that gives root a password.
+bool IsPasswordCommand(const std::string& line) {
+  return (line.rfind("printf '", 0) == 0 || line.rfind("(umask ", 0) == 0) &&
+         line.find("password.dat") != std::string::npos;
+}
+
+// Reads the guide in one pass. An ```sql block without a mark is no example.
+Guide ReadGuide(std::istream& in) {
+  const std::string mark = "-- example: ";
+  Guide guide;
+  Example block;
   bool in_sql = false;
-  while (std::getline(in, line)) {
+  auto end_block = [&] {
+    if (block.line != 0) guide.examples.push_back(block);
+    block = Example();
+    in_sql = false;
+  };
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (guide.password_command.empty() && IsPasswordCommand(line))
+      guide.password_command = line;
+    if (line.rfind("[Warning] DataItem: ", 0) == 0)
+      guide.warnings.push_back(line);
     if (!in_sql) {
       in_sql = line == "```sql";
-      block = nullptr;
-      continue;
+    } else if (line == "```") {
+      end_block();
+    } else if (block.line == 0 && line.rfind(mark, 0) == 0) {
+      block.name = line.substr(mark.size());
+      block.line = number;
+    } else {
+      block.sql += line + "\n";
     }
-    if (line == "```") {
-      in_sql = false;
-      continue;
-    }
-    const std::string mark = "-- example: ";
-    if (!block && line.rfind(mark, 0) == 0) {
-      examples.push_back({line.substr(mark.size()), {}});
-      block = &examples.back().sql;
-      continue;
-    }
-    if (block) *block += line + "\n";
-  }
-  return examples;
-}
-
-// The guide's command that gives root a password.
-std::string PasswordCommand(const std::string& path) {
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    if ((line.rfind("printf '", 0) == 0 || line.rfind("(umask ", 0) == 0) &&
-        line.find("password.dat") != std::string::npos)
-      return line;
-  }
-  return {};
-}
-
-// The log lines that the guide shows for the items of one of its examples.
-std::vector<std::string> GuideLogLines(const std::string& path,
-                                       const std::string& prefix) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-  }
-  return lines;
+  }
+  // A block that the guide leaves open ends with the text.
+  end_block();
+  return guide;
 }
 
 // Whether `logs` holds a line with the message of `shown` ("[Level]
@@ -129,20 +152,116 @@
   return text;
 }
 
+Guide ParseGuide(const std::string& text) {
+  std::istringstream in(text);
+  return ReadGuide(in);
+}
+
+TEST(ConfiguringGuideReaderTest, TakesMarkedSqlBlocksInOrder) {
+  Guide guide = ParseGuide(R"(# Users
+```sql
+-- example: users
+INSERT INTO a VALUES (1);
+
+-- a remark
+```
+-- example: prose
+```sql
+SELECT 1;
+```
+```sh
+-- example: shell
+```
+```sql
+-- example: copies
+DELETE FROM a;
+```
+)");
+  ASSERT_EQ(guide.examples.size(), 2u);
+  EXPECT_EQ(guide.examples[0].name, "users");
+  EXPECT_EQ(guide.examples[0].sql,
+            "INSERT INTO a VALUES (1);\n\n-- a remark\n");
+  EXPECT_EQ(guide.examples[0].line, 3);
+  EXPECT_EQ(guide.examples[1].name, "copies");
+  EXPECT_EQ(guide.examples[1].sql, "DELETE FROM a;\n");
+  EXPECT_EQ(guide.examples[1].line, 16);
+  EXPECT_EQ(guide.Find("copies"), &guide.examples[1]);
+  EXPECT_EQ(guide.Find("prose"), nullptr);
+}
+
+TEST(ConfiguringGuideReaderTest, KeepsWholeBlocks) {
+  // The mark below a statement, in a block that is never closed.
+  const Guide guide = ParseGuide(
+      "```sql\nDELETE FROM a;\n-- example: users\nINSERT INTO a VALUES (1);");
+  ASSERT_EQ(guide.examples.size(), 1u);
+  EXPECT_EQ(guide.examples[0].name, "users");
+  EXPECT_EQ(guide.examples[0].sql,
+            "DELETE FROM a;\nINSERT INTO a VALUES (1);\n");
+  EXPECT_EQ(guide.examples[0].line, 3);
+}
+
+TEST(ConfiguringGuideReaderTest, NamesRepeatedExamples) {
+  const std::string users = "```sql\n-- example: users\n```\n";
+  const std::string copies = "```sql\n-- example: copies\n```\n";
+  EXPECT_TRUE(ParseGuide(users + copies).RepeatedNames().empty());
+  EXPECT_EQ(ParseGuide(users + copies + users + users).RepeatedNames(),
+            std::vector<std::string>{"users"});
+}
+
+TEST(ConfiguringGuideReaderTest, TakesFirstPasswordCommand) {
+  const std::string plain = "printf 'one' > password.dat";
+  const std::string masked = "(umask 077; printf 'two' > password.dat)";
+  const std::string others = "printf 'x' > other.dat\nSee password.dat.\n";
+  EXPECT_EQ(ParseGuide(others).password_command, "");
+  EXPECT_EQ(ParseGuide(others + plain + "\n" + masked).password_command,
+            plain);
+  EXPECT_EQ(ParseGuide(others + masked + "\n" + plain).password_command,
+            masked);
+}
+
+TEST(ConfiguringGuideReaderTest, TakesWarningsThatStartTheirLine) {
+  const std::string first = "[Warning] DataItem: No channel | Item = TIT.1";
+  const std::string second = "[Warning] DataItem: No formula | Item = TIT.2";
+  const Guide guide =
+      ParseGuide(first + "\nAs in " + first + "\n[Error] DataItem: Other\n" +
+                 second + "\n");
+  EXPECT_EQ(guide.warnings, (std::vector<std::string>{first, second}));
+}
+
+TEST(ConfiguringGuideReaderTest, MatchesLogLinesByMessageAndFields) {
+  const std::string logs =
+      "10:00 [Warning] DataItem: No channel | Path = A | Item = TIT.12\n"
+      "10:01 [Warning] DataItem: No formula | Item = TIT.2\n"
+      "10:02 [Warning] DataItem: No channel | Item = TIT.3\n";
+  const std::string channel = "[Warning] DataItem: No channel";
+  EXPECT_TRUE(HasLogLine(logs, channel));
+  EXPECT_TRUE(HasLogLine(logs, channel + " | Item = TIT.12 | Path = A"));
+  EXPECT_TRUE(HasLogLine(logs, channel + " | Item = TIT.3"));
+  // The start of a value, and fields of other lines.
+  EXPECT_FALSE(HasLogLine(logs, channel + " | Item = TIT.1"));
+  EXPECT_FALSE(HasLogLine(logs, channel + " | Item = TIT.2"));
+  EXPECT_FALSE(HasLogLine(logs, channel + " | Item = TIT.3 | Path = A"));
+  EXPECT_FALSE(HasLogLine(logs, "[Warning] DataItem: No device"));
+}
+
+TEST(ConfiguringGuideReaderTest, ReplacesEveryOccurrenceOnce) {
+  EXPECT_EQ(Replace("a:1 b:1", "1", "11"), "a:11 b:11");
+}
+
 class ConfiguringGuideE2eTest : public ServerProcessTest {};
 
 TEST_F(ConfiguringGuideE2eTest, ExamplesDeliverTheirValues) {
   SCADA_REQUIRE_PEER(kModbusPeerPath[0] != '\0', "modbus_peer (libmodbus-dev)");
-  const std::string guide =
+  const std::string guide_path =
       std::string(SCADA_SOURCE_DIR) + "/docs/configuring.md";
-  std::vector<Example> examples = ReadExamples(guide);
-  std::map<std::string, std::string*> sql;
-  for (Example& example : examples) sql[example.name] = &example.sql;
-  ASSERT_EQ(sql.size(), examples.size());
+  std::ifstream guide_file(guide_path);
+  ASSERT_TRUE(guide_file.is_open()) << guide_path;
+  Guide guide = ReadGuide(guide_file);
+  ASSERT_EQ(guide.RepeatedNames(), std::vector<std::string>());
   for (const char* name :
        {"users", "simulation", "copies", "mistakes", "modbus", "enable",
         "iec104", "iec61850", "controls"})
-    ASSERT_TRUE(sql.count(name)) << name;
+    ASSERT_TRUE(guide.Find(name)) << name << " not in " << guide_path;
 
   // The peers: the registers and bits of unit 1 that the guide's items
   // read, a station with common address 1, an IED with the report control
@@ -178,21 +297,26 @@
   StartServer();
   ASSERT_TRUE(WaitForConsole("Running...")) << Console();
   ASSERT_EQ(StopServer(), 0) << Console();
-  *sql["modbus"] =
-      Replace(*sql["modbus"], "Host=192.168.1.50;Port=502",
+  auto set_address = [&](const std::string& name, const std::string& from,
+                         const std::string& to) {
+    SCOPED_TRACE(name);
+    std::string& sql = guide.Find(name)->sql;
+    sql = Replace(sql, from, to);
+  };
+  set_address("modbus", "Host=192.168.1.50;Port=502",
               "Host=127.0.0.1;Port=" + std::to_string(modbus_port));
-  *sql["iec104"] =
-      Replace(*sql["iec104"], "Host=192.168.1.60;Port=2404",
+  set_address("iec104", "Host=192.168.1.60;Port=2404",
               "Host=127.0.0.1;Port=" + std::to_string(station.port()));
-  *sql["iec61850"] = Replace(*sql["iec61850"], "'192.168.1.70', 102",
-                             "'127.0.0.1', " + std::to_string(ied.port()));
-  for (const Example& example : examples) {
-    SCOPED_TRACE(example.name);
+  set_address("iec61850", "'192.168.1.70', 102",
+              "'127.0.0.1', " + std::to_string(ied.port()));
+  for (const Example& example : guide.examples) {
+    SCOPED_TRACE(example.name + " at " + guide_path + ":" +
+                 std::to_string(example.line));
     Sql(dir_ + "/config/configuration.sqlite3", example.sql);
   }
   ChildProcess password(
       {"/bin/sh", "-c",
-       Replace(PasswordCommand(guide), "data/configuration/password.dat",
+       Replace(guide.password_command, "data/configuration/password.dat",
                dir_ + "/config/password.dat")},
       dir_ + "/password.txt", dir_);
   ASSERT_EQ(password.Wait(std::chrono::milliseconds(10000)), 0);
@@ -424,11 +548,9 @@
   }
 
   // The guide's mistakes are named in the log as the guide shows them.
-  const std::vector<std::string> warnings =
-      GuideLogLines(guide, "[Warning] DataItem: ");
-  EXPECT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(guide.warnings.size(), 3u);
   const std::string logs = ReadLogs();
-  for (const std::string& line : warnings)
+  for (const std::string& line : guide.warnings)
     EXPECT_TRUE(HasLogLine(logs, line)) << line << "\n" << logs;
 
   EXPECT_EQ(StopServer(), 0) << Console();
